The code that widens older window commands and web settings restates the value list's structure as bare byte positions. The numbers 494, 500, 2, 8, 14 and 20, and the dropped lengths of 6, all follow from one rule: a count, then six-byte entries. ParseValueList spells out that same rule separately. A reader cannot check these numbers against each other, and a wrong one would silently shift every field behind the list. Please state the value list's structure and the newest layouts once, and have both widenings and the parser rely on that. The resulting block data and parsed values must stay exactly as they are.

The object blocks of the two widened classes start with a value list: a 16-bit count, then entries made of a 16-bit type and a 32-bit offset. ParseValueList shows this most plainly, because it reads the type at 2 + 6 * i and the offset at 4 + 6 * i. Both widening functions depend on the same structure, but they only express it as finished positions, so the rule has to be reverse-engineered from the numbers.

WidenWindowCommand is the clearest case. kWindowCommandHead is 494, which is 2 + 6 * 82, and kWindowCommandTail is 500, which is 2 + 6 * 83. So the function keeps room for 82 entries, writes an 83rd with type 9 and offset 0, and moves everything that followed the old list six bytes further on. None of that is said anywhere near the constants. The increment of the 16-bit number at position 0 also only makes sense once one knows that this number is the count.

WidenWebSettings does the same kind of work with different literals. It writes 3 at position 0 and type 9 at 2, 8 and 14, which are the starts of the first three entries, and then copies the old fields to 20, the end of a three-entry list. On the input side, dropped starts at 2 and grows by 6 at version 54 and again at version 59. That is simply the end of a list of zero, one or two entries.

I therefore want one function, EntryAt, that turns an entry index into its position. The start of entry n is also the end of a list of n entries, so one function answers both questions the widenings ask. It can be constexpr, and it rests on named sizes for the count and the whole entry. Next to it, a small BlockLayout holds the number of entries and the total size of each newest layout: 83 entries in 563 bytes for the window command, and 3 entries in 1180 bytes for the web settings.

With that in place, the two widenings become one operation with different parameters. The data is laid out at the newest size, some leading entries are kept, the rest of the list is filled with entries of type 9 and offset 0, and the fields behind the old list are copied behind the new one. I put this in WidenValueList, which takes the number of entries the old layout stored, the number to keep, and the newest layout. The window command stores 82 and keeps 82. The web settings store zero, one or two and keep none.

The count stays with the callers, because the two classes treat it differently. The window command adds one to whatever the file states, while the web settings always write 3. Setting the window command's count from the layout would look tidier, but it would change the result for a block whose count is not 82: a stated count of 10 becomes 11 today and has to stay 11. For the same reason the addition keeps its cast to uint16_t, so 65535 still wraps to 0.

A lighter option would be to leave both functions alone and only rename the literals. That would explain the numbers, but it would leave two hand-written versions of the same move, each with its own chance of getting an offset wrong. A heavier option would be a table of every version's layout with a generic converter. Only these two classes are widened here, and the window command also patches fields behind its list, so such a table would need exceptions straight away.

A concrete window command shows that the bytes stay put. Take a block of 521 bytes with a count of 82. Today the count becomes 83, bytes 494 and 495 hold 9, the four bytes from 496 are zero, and the old byte at 494 lands at 500. The flags word is then read at tail + 23, which is 523, so it comes from the old position 517. Under the new code EntryAt(82) is 494 and EntryAt(83) is 500, so the added entry, the moved fields and the flags word all end up at the same places.

For the web settings, take version 56. Today dropped is 2 + 6 = 8, so the old byte at 8 goes to position 20. In the new code one entry is stored, EntryAt(1) is 8 and EntryAt(3) is 20, so the same byte goes to the same place. At version 53 the source position is 2 and at version 60 it is 14, in both forms. The condition that writes the extension for versions below 60 follows the copy and does not need to change.

One intermediate step differs for the web settings. The shared function first copies the old data from the start and then clears everything from the first entry it does not keep. With nothing kept, clearing starts at position 2, so only the file's own count survives, and the caller overwrites it with 3 immediately. Short blocks need no special handling: the newest size is allocated and zeroed first, and the copies still go through CopyClamped, which probably stops at the end of either side, as its name suggests. A web block of 5 bytes at version 60 has nothing at position 14, so its fields stay zero, as they do today.

ApplyBlockRules takes its kept sizes for these two classes from the same layouts, so the 563 and 1180 exist in one place only. The macro rule beside them stays as it is. In ParseValueList the limit on the count keeps its meaning: the data must hold at least the two count bytes, and the remainder divided by six gives the number of entries that fit. The reader calls ApplyBlockRules and ParseValueList with the arguments they take now, and neither signature changes.

Tests should pin the bytes rather than the helpers. Useful cases are a window command whose bytes around 494 are distinct, one that ends before 494, one whose count is not 82, and web settings at versions 53, 54, 58, 59 and 62 with a recognisable byte at the start of the old fields. Parsing a widened web block should give three values of type 9 with offset 0. Each of these expectations holds before and after the rewrite, which is exactly the property worth protecting.

@@ -11,10 +11,26 @@
 namespace kyt {
 namespace {
 
-constexpr size_t kWindowCommandBytes = 563;
-constexpr size_t kWebBytes = 1180;
-constexpr size_t kWindowCommandHead = 494;
-constexpr size_t kWindowCommandTail = 500;
+// A value list is a 16-bit count and then its entries, each a 16-bit type
+// and a 32-bit offset.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kTypeBytes = 2;
+constexpr size_t kEntryBytes = 6;
+
+// Where entry `index` starts; also where a list of `index` entries ends.
+constexpr size_t EntryAt(size_t index) { return kCountBytes + kEntryBytes * index; }
+
+// The newest layout of a class's data: the entries its value list has room
+// for, with the other fields behind them, and its whole size.
+struct BlockLayout {
+  size_t entries;
+  size_t bytes;
+};
+constexpr BlockLayout kWindowCommandLayout = {83, 563};
+constexpr BlockLayout kWebLayout = {3, 1180};
+constexpr size_t kWindowCommandOldEntries = 82;
+// The type of the entries that widening adds.
+constexpr uint16_t kFileType = 9;
 
 void Put16(std::vector<uint8_t>* data, size_t at, uint16_t value) {
   (*data)[at] = static_cast<uint8_t>(value);
@@ -24,6 +40,11 @@
 void Put32(std::vector<uint8_t>* data, size_t at, uint32_t value) {
   Put16(data, at, static_cast<uint16_t>(value));
   Put16(data, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+void PutEntry(std::vector<uint8_t>* data, size_t index, uint16_t type, uint32_t offset) {
+  Put16(data, EntryAt(index), type);
+  Put32(data, EntryAt(index) + kTypeBytes, offset);
 }
 
 uint16_t Get16(const std::vector<uint8_t>& data, size_t at) {
@@ -45,15 +66,22 @@
   return kind == 13 || kind == 31 || kind == 32 || kind == 65 || kind == 77;
 }
 
+// Lays `raw` out as `newest`: the first `kept` of its `stored` entries stay,
+// entries without an offset fill up the list, and the fields behind the
+// stored entries move behind it. Setting the count is left to the caller.
+void WidenValueList(const std::vector<uint8_t>& raw, size_t stored, size_t kept, const BlockLayout& newest,
+                    std::vector<uint8_t>* data) {
+  data->assign(newest.bytes, 0);
+  CopyClamped(raw, 0, data, 0);
+  std::fill(data->begin() + EntryAt(kept), data->end(), 0);
+  for (size_t i = kept; i < newest.entries; ++i) PutEntry(data, i, kFileType, 0);
+  CopyClamped(raw, EntryAt(stored), data, EntryAt(newest.entries));
+}
+
 void WidenWindowCommand(const std::vector<uint8_t>& raw, std::vector<uint8_t>* data) {
-  data->assign(kWindowCommandBytes, 0);
-  CopyClamped(raw, 0, data, 0);
-  std::fill(data->begin() + kWindowCommandHead, data->end(), 0);
+  WidenValueList(raw, kWindowCommandOldEntries, kWindowCommandOldEntries, kWindowCommandLayout, data);
   Put16(data, 0, static_cast<uint16_t>(Get16(*data, 0) + 1));
-  Put16(data, kWindowCommandHead, 9);
-  Put32(data, kWindowCommandHead + 2, 0);
-  CopyClamped(raw, kWindowCommandHead, data, kWindowCommandTail);
-  const size_t tail = kWindowCommandTail;
+  const size_t tail = EntryAt(kWindowCommandLayout.entries);
   Put32(data, tail + 23, Get32(*data, tail + 23) | 0x60000u);
   Put16(data, tail + 27, 8);
   Put16(data, tail + 29, 2);
@@ -62,16 +90,12 @@
 }
 
 void WidenWebSettings(int version, const std::vector<uint8_t>& raw, std::vector<uint8_t>* data) {
-  data->assign(kWebBytes, 0);
-  Put16(data, 0, 3);
-  Put16(data, 2, 9);
-  Put16(data, 8, 9);
-  Put16(data, 14, 9);
-  // The values the older layouts stored first are read and dropped.
-  size_t dropped = 2;
-  if (version >= 54) dropped += 6;
-  if (version >= 59) dropped += 6;
-  CopyClamped(raw, dropped, data, 20);
+  // The entries the older layouts stored are dropped, none of them kept.
+  size_t stored = 0;
+  if (version >= 54) ++stored;
+  if (version >= 59) ++stored;
+  WidenValueList(raw, stored, 0, kWebLayout, data);
+  Put16(data, 0, static_cast<uint16_t>(kWebLayout.entries));
   if (version < 60) {
     static const char kExtension[] = ".htm";
     std::memcpy(data->data() + 1041, kExtension, sizeof kExtension);
@@ -91,8 +115,8 @@
     return;
   }
   size_t kept = raw.size();
-  if (cls == kClassWindowCommand) kept = kWindowCommandBytes;
-  else if (cls == kClassWeb) kept = kWebBytes;
+  if (cls == kClassWindowCommand) kept = kWindowCommandLayout.bytes;
+  else if (cls == kClassWeb) kept = kWebLayout.bytes;
   else if (cls == kClassMacro && KeepsFourBytes(block->kind)) kept = 4;
   block->data.assign(kept, 0);
   CopyClamped(raw, 0, &block->data, 0);
@@ -101,13 +125,13 @@
 void ParseValueList(KytObjectBlock* block) {
   block->values.clear();
   const int16_t stated = block->I16(0);
-  if (stated <= 0 || block->data.size() < 2) return;
-  const size_t fits = (block->data.size() - 2) / 6;
+  if (stated <= 0 || block->data.size() < kCountBytes) return;
+  const size_t fits = (block->data.size() - kCountBytes) / kEntryBytes;
   const size_t count = std::min(static_cast<size_t>(stated), fits);
   block->values.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    block->values[i].type = block->U16(2 + 6 * i);
-    block->values[i].offset = block->U32(4 + 6 * i);
+    block->values[i].type = block->U16(EntryAt(i));
+    block->values[i].offset = block->U32(EntryAt(i) + kTypeBytes);
   }
 }
 
